The pictures on our buttons are drawn once, at one device pixel per logical pixel, so on a high-density screen Qt has to stretch them and the triangles, bars and arrows look soft. They are also tied to 21 by 22: any other `buttonPictureSize` shifts or clips the shapes.

Buttons should show sharp pictures on screens with up to three device pixels per logical pixel, and the shapes should fit whatever `buttonPictureSize` says, undistorted and centred. At today's size, `buttonPicture` must return the same pixmap as now, and `none` must still give a null pixmap and an empty icon.

`buttonPicture` creates a `QPixmap` of `buttonPictureSize`, fills it with transparency and lets the helpers paint on it. `setButtonPicture` wraps that single pixmap in a `QIcon`. The pixmap's device pixel ratio is never set, so it stays at 1 and the icon holds 21 by 22 device pixels, whatever screen the button is on. On a screen with ratio 2 the button covers 42 by 44 device pixels for the same logical icon size, and Qt can only fill them by enlarging the small pixmap.

The second weakness is stated in the file's opening comment: the helpers paint in fixed canvas coordinates, so changing `buttonPictureSize` alone shifts or clips the shapes. Both problems have the same cause. The coordinates that the shapes are laid out in are treated as the pixels of the pixmap, with no mapping between the two. Once there is such a mapping, the pixel density and the size can both vary without touching any shape.

The bar of `frameForward` shows the effect with numbers. It starts at 14.5 and is 2.5 wide, so it ends at 17. At one device pixel per unit its left edge falls in the middle of column 14, and antialiasing paints that column at half strength. When this pixmap is stretched to ratio 2, the half-strength column becomes a soft edge about two device pixels wide. If the picture is drawn at density 2 instead, the bar runs from device column 29 up to 34, both whole numbers, so the edge is crisp.

I therefore split the work in two. `paintPicture` holds the existing switch and knows only canvas coordinates. `drawPicture` takes a density, creates a pixmap of `buttonPictureSize * density`, and sets its device pixel ratio to that density. `QPainter` respects the ratio of the pixmap it paints on, so the shape coordinates remain logical ones and the helpers need no extra parameter. The pens passed to the painter with a width of 1 or more scale along with the shapes.

For the size, `drawPicture` computes one factor, the smaller of width over 21 and height over 22, and centres the canvas in whatever room is left. Separate factors for width and height would be shorter, but they would turn the circular arrows into ellipses as soon as the proportions differ. With a size of 42 by 44, the present code would leave the `next` triangle between x 6 and x 16, in the left half of the pixmap. The new factor is 2, so the triangle spans 12 to 32. With 24 by 24 the factor is 24/22, about 1.09, and a margin of roughly half a logical pixel remains on the left and on the right.

At the current size the factor is exactly 1 and both offsets are 0, so translating and scaling leave the painter's transform as it was. With density 1 the pixmap also has the same dimensions and ratio as today. `buttonPicture` asks for exactly that density, so its result is pixel for pixel what it is now. That matters because the tests read `pixelColor(10, 11)` from it, a position that would mean something else on a larger pixmap.

`setButtonPicture` puts drawings for densities 1, 2 and 3 into one `QIcon`, and Qt selects among them when it paints the button. I prefer this to asking the button for its current ratio, because a window can move to another screen after the picture is set, and then a single drawing would be wrong again. For a fractional ratio such as 1.5, Qt probably takes the drawing for 2 and reduces it, which looks better than enlarging. Above 3 some stretching remains, but from a far more detailed drawing.

A custom `QIconEngine` that paints the shapes at any requested size would be the other natural design. It would also have to produce the disabled look itself, which the pixmap-based icon gets from the widget style. Reproducing that faithfully takes more code than it saves here, and a button that looks different when disabled would be an unwanted side effect. Adding pixmaps to an ordinary `QIcon` keeps that part in Qt's hands.

`ButtonPicture::none` needs care. Today it ends the painter inside the switch and returns a null pixmap. Now `drawPicture` returns the null pixmap before it creates anything, and the switch keeps a `none` case that does nothing, so the compiler can still warn about an enumerator that is forgotten later. `QIcon::addPixmap` ignores null pixmaps, so the icon for `none` stays empty after all three calls. I also end the painter explicitly before the pixmap is returned, so that no active painter refers to it at that point.

The cost is three small drawings per `setButtonPicture` call instead of one. The header puts a drawing at a few microseconds at the base size; the denser ones cover four and nine times as many pixels, but remain tiny, so I see no reason to store them. The icon size, the "picture" property and the call to `update` are untouched, so `buttonPictureOf` reports the same values as before.

A test should pin down that `icon().pixmap(21, 22)` still equals `buttonPicture` at an application ratio of 1, which an existing check for the contrast button already compares. It holds because Qt finds an exact match in the density 1 drawing. A further test could check that `icon().availableSizes()` contains 21 by 22, 42 by 44 and 63 by 66 after a picture is set, and that the icon is null after `none`. The opening comment must change too, since its warning about `buttonPictureSize` no longer holds.

@@ -1,13 +1,16 @@
 /*
- * Draws each ButtonPicture with QPainter onto a fresh transparent pixmap of buttonPictureSize. The
- * helpers paint in fixed 21 by 22 canvas coordinates, so changing buttonPictureSize alone would
- * shift or clip the shapes. setButtonPicture stores the enum's integer in a dynamic property, and
+ * Draws each ButtonPicture with QPainter onto a fresh transparent pixmap. The helpers paint in
+ * fixed 21 by 22 canvas coordinates, and drawPicture fits that canvas to buttonPictureSize and to
+ * a screen density, so the shapes follow both. buttonPicture gives the drawing at density 1; a
+ * button's icon holds one drawing for each of screenDensities, and Qt picks the one that suits the
+ * screen. setButtonPicture stores the enum's integer in a dynamic property, and
  * buttonPictureOf reads it back; a button never given a picture has no such property, reads 0 and
  * so gives none.
  */
 #include "ui/button_pictures.h"
 
 #include <QAbstractButton>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -19,6 +22,13 @@
 const QColor activeBlue(30, 80, 200);
 const QColor inactiveGrey(150, 150, 150);
 const QColor barColour(40, 40, 40);
+
+// The coordinates the shapes below are laid out in, whatever the size of the pixmap.
+constexpr qreal canvasWidth = 21, canvasHeight = 22;
+
+// Device pixels to a logical pixel, one drawing in a button's icon for each. A screen with a ratio
+// in between can use the next denser drawing, reduced.
+constexpr int screenDensities[] = {1, 2, 3};
 
 // Pictures are drawn on a transparent 21 x 22 canvas; shapes stay inside x 4..17, y 4..18.
 void triangle(QPainter& p, bool pointsRight, qreal left, qreal right, const QColor& colour) {
@@ -55,13 +65,8 @@
     p.drawPolygon(head);
 }
 
-}  // namespace
-
-QPixmap buttonPicture(ButtonPicture picture) {
-    QPixmap pixmap(buttonPictureSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Paints the picture in canvas coordinates; drawPicture has fitted the painter to the pixmap.
+void paintPicture(QPainter& p, ButtonPicture picture) {
     switch (picture) {
     case ButtonPicture::previous: triangle(p, false, 5, 15, activeBlue); break;
     case ButtonPicture::next: triangle(p, true, 6, 16, activeBlue); break;
@@ -81,16 +86,40 @@
         triangle(p, true, 5, 14, activeBlue);
         bar(p, 14.5, 2.5, barColour);
         break;
-    // none paints nothing and gives a null pixmap, so an icon made from it is empty.
-    case ButtonPicture::none:
-        p.end();
-        return QPixmap();
+    case ButtonPicture::none: break;
     }
+}
+
+// The picture at buttonPictureSize logical pixels, with density device pixels to each of them.
+QPixmap drawPicture(ButtonPicture picture, int density) {
+    // none gives a null pixmap, so an icon made from it is empty.
+    if (picture == ButtonPicture::none) return QPixmap();
+    QPixmap pixmap(buttonPictureSize * density);
+    pixmap.setDevicePixelRatio(density);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // One factor for both directions keeps circles round; the canvas is centred in what is left.
+    const qreal width = buttonPictureSize.width(), height = buttonPictureSize.height();
+    const qreal fit = qMin(width / canvasWidth, height / canvasHeight);
+    p.translate((width - canvasWidth * fit) / 2, (height - canvasHeight * fit) / 2);
+    p.scale(fit, fit);
+    paintPicture(p, picture);
+    p.end();
     return pixmap;
 }
 
+}  // namespace
+
+QPixmap buttonPicture(ButtonPicture picture) {
+    return drawPicture(picture, 1);
+}
+
 void setButtonPicture(QAbstractButton* button, ButtonPicture picture) {
-    button->setIcon(QIcon(buttonPicture(picture)));
+    // All densities go in at once, so the icon stays sharp when the window changes screens.
+    QIcon icon;
+    for (int density : screenDensities) icon.addPixmap(drawPicture(picture, density));
+    button->setIcon(icon);
     button->setIconSize(buttonPictureSize);
     button->setProperty("picture", int(picture));
     button->update();
